The configuration document fuzz target promises that the reading stops at the first thing missing or wrong and keeps only what it read before that, but it does not test the second half. A value from a step after the stop goes unnoticed. The store, delay and rate values are also checked only when the whole document was read, not when a later step stopped it. Both should break the run, so that such reading errors surface.

The target checks the result of `readConfigDocument` mainly through `past`, which is true when the whole document was read or when `stoppedAt` is greater than the given step. That supports one direction only: once a step is behind us, its values must be there. Nothing in these lines states the opposite, that a step the reading never came to has left its values empty. The contract of `DocumentValues` does say this: reading stops at the first bad value, and what is kept is what was read before, down to earlier values of the same step.

The positive direction has a gap too. The check on `storeVersion`, `fullScreen`, `completeDelay` and `failDelay`, and the one on `rateCoins` and `rateMessage`, sit under `v.stoppedAt == DocumentValues::kRead`. Suppose the share coins are wrong and `stoppedAt` is `kShareCoins`, which is 19. The store step is 16 and the promotions step is 17, so both were completed, yet the block is skipped and a missing `failDelay` passes silently. With `past(DocumentValues::kStoreAndDelays)` and `past(DocumentValues::kPromotions)` as the conditions, 19 is greater than both and the checks run. A full read still satisfies both conditions, so nothing checked today is lost.

For the other direction I need a second condition, because `past` is the wrong one to negate. If the reading stops at 16 because `completeDelay` is malformed, a `storeVersion` read earlier in that step is legitimately kept. `!past(16)` is true there and would abort on a correct result. So I add `reached`, which is true when the step is past or is the very step that stopped the reading, and I demand empty values only where `reached` is false. Now take a result with `stoppedAt` at `kExitPage`, which is 3, and `storeVersion` filled. Today no `past` condition holds for it and it goes through; with the new lines `reached(16)` is false and the run stops on the store check.

Most fields map to a step by name, and `DocumentValues` lists them in the order of the steps. `adDelay` is the one that needs care. It stands between `st` and `levelXmlVersion`, so it is probably read in `kGame`, but it could belong to a slightly later step. I therefore only require it to be empty when `kGame` was not reached, which is right in either case. The menu ad values belong to the first step that reads anything, so there is no earlier stop to test them against.

The promotions depend on `withPromotions` as well as on the step: the option says whether the promotion elements are read at all. Their values must therefore be empty both when the reading stopped before 17 and when the option is off. `PromotionValues` has eight members to look at, so I put that question into a small function, `noPromotions`, and keep the check itself short. I considered comparing against a default-constructed `PromotionValues`, but the struct declares no equality operator, and adding one to the program's header just for this target is not worth it.

The things to pin down are the boundaries: a stop exactly at a step allows partial values of that step, a stop one step earlier allows none, and a stop one step later requires the complete set. The new conditions follow from the documented contract, so they should hold for the reader as it stands, though replaying the existing corpus is still the way to confirm that. `stoppedAt` is compared as an `int` just as in `past`.

@@ -18,6 +18,12 @@
     }                                                                    \
   } while (false)
 
+// Whether nothing of the promotion elements was kept.
+static bool noPromotions(const PromotionValues& p) {
+  return !p.freeGameImage && !p.freeGameLink && !p.moreGamesFolder && p.moreGameSlots == 0 &&
+         p.moreGames.empty() && p.rateLevels.empty() && !p.rateCoins && !p.rateMessage;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte chooses how the game reads it: orientation, test build, promotions, game.
@@ -37,14 +43,40 @@
   check(!v.menuAdLink || v.menuAdImage);
   check(!v.menuAdImage || v.menuAdAsked);
   const auto past = [&v](int step) { return v.stoppedAt == DocumentValues::kRead || v.stoppedAt > step; };
+  // The step that stopped the reading may have kept some of its values; a step the
+  // reading never came to has none.
+  const auto reached = [&v, &past](int step) { return past(step) || v.stoppedAt == step; };
+  if (!reached(DocumentValues::kExitPage)) {
+    check(!v.exitPage);
+  }
+  if (!reached(DocumentValues::kGame)) {
+    check(v.st.empty() && !v.adDelay);
+  }
+  if (!reached(DocumentValues::kVersion)) {
+    check(!v.levelXmlVersion);
+  }
+  if (!reached(DocumentValues::kStoreAndDelays)) {
+    check(!v.storeVersion && !v.fullScreen && !v.completeDelay && !v.failDelay);
+  }
+  if (!options.withPromotions || !reached(DocumentValues::kPromotions)) {
+    check(noPromotions(v.promotions));
+  }
+  if (!reached(DocumentValues::kSubscribe)) {
+    check(v.subscribeLevels.empty());
+  }
+  if (!reached(DocumentValues::kShareCoins)) {
+    check(!v.shareCoins);
+  }
   if (past(DocumentValues::kPluginPages)) {
     check(v.exitPage.has_value() && v.st.size() >= 3);
   }
   if (past(DocumentValues::kVersion)) {
     check(v.levelXmlVersion.has_value());
   }
-  if (v.stoppedAt == DocumentValues::kRead) {
+  if (past(DocumentValues::kStoreAndDelays)) {
     check(v.storeVersion && v.fullScreen && v.completeDelay && v.failDelay);
+  }
+  if (past(DocumentValues::kPromotions)) {
     check(!options.withPromotions || (v.promotions.rateCoins && v.promotions.rateMessage));
   }
   for (const PromotionValues::MoreGame& game : v.promotions.moreGames) {
